The weekday tally tests leave three promises of the `WeekdayTally` interface without a direct case. Please cover them:

- A scan that starts from an earlier scan's memory must not look up the remembered date again.
- `settleBeforeScanFailure()` must show the dots of the blocks read, and must let a failed lookup from those blocks come first.
- `endBlock` must show all outstanding dots at once when the next read may wait.

A regression in any of these would give wrong day counts, repeated lookups, the wrong error or a stalled screen. Existing checks must stay, and only the tests change.

The fixture builds its one `tally` from an empty `WeekdayMemory{}`, so a case that uses it can only describe a first scan. The `WeekdayTally` constructor takes a memory precisely so that a later scan can go on from an earlier one. With the fixture as it stands, a case for that would have to repeat the whole construction, including the dots callback and `GetParam()`.

Two other parts of the interface also have no direct case. `settleBeforeScanFailure()` is for a scan whose own read fails. It shows the dots of the blocks already read, and it throws a failed lookup of those blocks in place of the scan's error. The `readMayWait` argument of `endBlock` makes the tally wait for all lookups, so that dots do not stay hidden while a read waits for data.

I start with the fixture, because the memory case needs two tallies on the same `weekdays` source. A small function, `tallyFrom`, builds a tally from a given memory, and the `tally` member uses it with an empty one. `WeekdayTally` cannot be copied, but returning it as a prvalue constructs it in place, both for the member and for a local variable. The existing cases keep using `tally` exactly as before.

The dots need some care here. `showDots` has `EXPECT_GE(lines, dotLines)`, which is right within one scan but wrong across two, because a second scan counts its lines from zero. If the first scan ends at 5 lines and the second shows 3, the present check compares 3 with 5 and fails although nothing is wrong. So `tallyFrom` sets `dotLines` and `dotCalls` back to zero, and the comment on `showDots` now says that the dots never go back within a scan. The check itself is unchanged.

An alternative is to hold the tally in an `std::optional` and re-emplace it for each scan. That would turn every `tally.` in the existing cases into `tally->`, and it would destroy the first tally before its counts could be compared with the second's. A function that returns a new tally changes less and lets both live in one case.

For the memory case, the first scan counts one line of 910312, which is a Tuesday, and finishes after 5 lines. The next scan starts from `tally.memory()` and meets 910312 twice, then 910316, which is a Saturday. I expect two lookups in all, one per scan. The second tally should hold 2 lines on day 2 and 1 line on day 6, while the first still holds its 1 line on day 2. If the remembered date were ignored, the lookup count would be 3. If the date were kept but its weekday lost, day 2 of the second tally would be wrong. Either regression therefore shows up.

Reading `lookupsMade()` is safe only once no lookup thread is using the source. The case therefore calls `finish()` on the first tally before it builds the second, and calls `finish()` on the second before it reads the count. The header says that the scan's thread leaves the source alone while the lookup thread lives, and the case respects that.

For the failing scan I want two cases, since the method has two outcomes. In the first, all lookups succeed. Blocks end at 1 and 3 lines, `settleBeforeScanFailure()` returns normally, and the dots must stand at 3 after two calls. Returning normally matters too, because the caller still has its own error to report. Any exception from the call would fail the case.

In the second case, the lookup for 910313 fails. That date is on the line that comes after 3 others, inside a block that ends at 4 lines, while the block before it ended at 2. The dots must therefore stand at 3. A value of 2 would mean that the partial block was forgotten, and 4 would mean that the failing line was counted. The error must be `kErrAccessDenied` at `kLocLookupInput`. With an own thread the failure may surface in `endBlock` or in the settling call, while inline it comes from `count`. For that reason all the calls sit in one `try`, and I do not assert how many times the dots were shown.

That case needs the same fault as the existing failed-lookup case, namely `failingWrite` set to `wqday.dat` and `failingWriteAfter` set to 2. The number 2 is not obvious, because it stands for the two times that the first lookup opens the file. I move the pair into `failSecondLookup()` with a comment that says so, and the existing case calls it. Its input and its expectations do not change.

The waiting case should not depend on luck. The scripted date command is probably quick enough that a tally which forgot to wait would sometimes pass. I therefore use `SlowWeekdays` and build the tally locally, next to that class. Forty dates go in, with a block end at 20 that does not ask to wait and one at 40 that does. Right after the second call the dots must be exactly 20 and 40, and `lookups` must read 40. A version that did not wait would still have lookups outstanding, each of which takes 0.2 ms. Reading `lookups` at that point is fine because it is atomic.

I do not check the exact moment when the first block's dots appear in that case, because the interface lets them lag when the next read will not wait. The case then finishes the tally and checks that all 40 lines fall on day 2, which is the only weekday the slow source gives. It runs only with the lookup thread, because lookups made inline are already done when `endBlock` is called. The fixture's cases for memory and settling run both ways through the existing parameter.

@@ -31,7 +31,21 @@
 // Each case runs with the lookups on their own thread and in the caller's.
 class WeekdayTallyTest : public ::testing::TestWithParam<bool> {
  protected:
-  // The screen's dots: the lines they stand for, which never go back.
+  // The tally of a scan that starts from `memory`, on the same source; its dots start afresh.
+  WeekdayTally tallyFrom(const WeekdayMemory& memory) {
+    dotLines = 0;
+    dotCalls = 0;
+    return WeekdayTally(
+        weekdays, memory, [this](std::int64_t lines) { showDots(lines); }, GetParam());
+  }
+
+  // The second lookup cannot write wqday.dat: the first one opens it twice.
+  void failSecondLookup() {
+    files.failingWrite = "wqday.dat";
+    files.failingWriteAfter = 2;
+  }
+
+  // The screen's dots: the lines they stand for, which never go back within a scan.
   void showDots(std::int64_t lines) {
     EXPECT_GE(lines, dotLines);
     dotLines = lines;
@@ -44,8 +58,7 @@
   DateCommandWeekdays weekdays{files, interpreter};
   std::int64_t dotLines = 0;
   int dotCalls = 0;
-  WeekdayTally tally{weekdays, WeekdayMemory{}, [this](std::int64_t lines) { showDots(lines); },
-                     GetParam()};
+  WeekdayTally tally = tallyFrom(WeekdayMemory{});
 };
 
 TEST_P(WeekdayTallyTest, CountsEachDateOnItsWeekday) {
@@ -72,8 +85,7 @@
 TEST_P(WeekdayTallyTest, FailedLookupThrowsAfterTheDotsOfTheLinesBeforeItsLine) {
   // 250 lines of one date in a block not ended yet, then a date whose lookup (the second)
   // cannot write wqday.dat: the dots stand for the 250 lines, though no block has ended.
-  files.failingWrite = "wqday.dat";
-  files.failingWriteAfter = 2;
+  failSecondLookup();
   std::int64_t line = 0;
   try {
     for (int i = 0; i < 250; ++i) tally.count("910312 a", line++);
@@ -90,6 +102,34 @@
   EXPECT_EQ(weekdays.lookupsMade(), 1);
 }
 
+TEST_P(WeekdayTallyTest, FailedScanShowsTheDotsOfTheBlocksRead) {
+  tally.count("910312 a", 0);
+  tally.endBlock(1, false);
+  tally.count("910316 b", 1);
+  tally.count("910317 c", 2);
+  tally.endBlock(3, false);
+  tally.settleBeforeScanFailure();  // throws nothing: the failure is the scan's own
+  EXPECT_EQ(dotLines, 3);
+  EXPECT_EQ(dotCalls, 2);
+}
+
+TEST_P(WeekdayTallyTest, FailedLookupOfABlockReadComesBeforeTheScansFailure) {
+  failSecondLookup();
+  try {
+    tally.count("910312 a", 0);
+    tally.endBlock(2, false);
+    tally.count("910312 b", 2);
+    tally.count("910313 c", 3);
+    tally.endBlock(4, false);
+    tally.settleBeforeScanFailure();
+    FAIL() << "no failure";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.errorNumber(), kErrAccessDenied);
+    EXPECT_EQ(e.location(), kLocLookupInput);
+  }
+  EXPECT_EQ(dotLines, 3);  // up to the failed line, not to its block's end
+}
+
 // Notes, on each lookup, which of the break and stop signals the looking-up thread blocks.
 class SignalNotingWeekdays : public WeekdaySource {
  public:
@@ -127,6 +167,23 @@
   EXPECT_FALSE(sigismember(&mask, SIGTERM));
 }
 
+TEST_P(WeekdayTallyTest, NextScanDoesNotLookTheRememberedDateUpAgain) {
+  tally.count("910312 a", 4);
+  tally.endBlock(5, false);
+  tally.finish();
+  WeekdayTally next = tallyFrom(tally.memory());
+  next.count("910312 b", 0);
+  next.count("910312 c", 1);
+  next.count("910316 d", 2);
+  next.endBlock(3, false);
+  next.finish();
+  EXPECT_EQ(weekdays.lookupsMade(), 2);  // one in each scan
+  EXPECT_EQ(tally.dayCounts()[2], 1);
+  EXPECT_EQ(next.dayCounts()[2], 2);
+  EXPECT_EQ(next.dayCounts()[6], 1);
+  EXPECT_EQ(dotLines, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, WeekdayTallyTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "OwnThread" : "Inline"; });
 
@@ -140,6 +197,22 @@
   }
   std::atomic<int> lookups{0};
 };
+
+TEST(WeekdayTallyDots, AllAreShownBeforeAReadThatMayWait) {
+  SlowWeekdays source;  // 0.2 ms a lookup: they are behind when the block ends
+  std::vector<std::int64_t> dots;
+  WeekdayTally tally(source, WeekdayMemory{},
+                     [&dots](std::int64_t lines) { dots.push_back(lines); });
+  for (int i = 0; i < 40; ++i) {
+    if (i == 20) tally.endBlock(i, false);
+    tally.count(logDate(i) + " a", i);
+  }
+  tally.endBlock(40, true);
+  EXPECT_EQ(dots, (std::vector<std::int64_t>{20, 40}));
+  EXPECT_EQ(source.lookups.load(), 40);
+  tally.finish();
+  EXPECT_EQ(tally.dayCounts()[2], 40);
+}
 
 // One block of lines, each on a day of its own; the next read ends the scan as a break does.
 class BreakAfterOneBlock : public InputFile {
